The type 1 link's packet reader is checked by one long test whose steps share a port, so bytes left by one step can disturb the next. It tries one room size, well below the packet's length, and never the longest packet or two packets in a row. Nothing checks a device that goes away during an exchange or between packets, which must not pass for the end of the data. Split the packet checks into separate cases and cover those situations, keeping every present check, so that a regression points at its own cause.

PacketReader is a single test that walks through the outcomes of readPacket on one port: a whole packet, a late remainder, an empty line, a lone lead byte, a short payload, a wrong checksum, a packet too long for its room, and a failing read. Each expectation is sound, but they share one queue of pending bytes and one virtual clock. If an early step leaves bytes behind, the following steps read them and fail too, and the first useful message is buried.

The step with the 40-byte payload shows this well. It sends 43 bytes and expects -5 for a room of 40. How much of that packet the reader has taken by the time it throws is not something the test knows, so some of the 43 bytes are probably still queued. The only step after it is the one with failReads, where pending bytes do not matter. Any further case added after the overrun would start on a dirty line.

The fixture already builds a fresh port, link and clock for every TEST_F, so the natural remedy is to close the test at its existing comments and open a new one. I considered emptying the line between steps instead. The link's own purge is protected, and an exchange would purge only as a side effect of its talk half, so either route would tie packet checks to unrelated behaviour. Separate tests need no such device, and their names say what failed.

The bounds are the larger gap. The documented room of a packet is lead byte, length byte, payload and checksum, which is why MaxPacketBytes is 258 for a payload of 255. The present overrun check uses a room three bytes too small. Suppose the reader forgot the checksum and compared the payload length plus two with the capacity: 42 exceeds 40, so it would still throw and the present test would still pass.

With a room of 42 the same mistaken comparison finds 42 not greater than 42, accepts the packet and writes its checksum one byte past the room. The new case expects -5 there, so it catches the mistake. Its counterpart gives the same packet a room of exactly 43 and expects 40, which catches a comparison that is too strict. The check with a room of 40 stays as it is, in its own test.

A code alone does not prove that the destination was respected, because a reader could write first and throw afterwards. So packet() now fills packet_ with a known byte before each read, and untouchedFrom tells whether everything from a given offset still holds it. I apply this only from the capacity onwards. What the reader does inside the room it was given is its own business, and pinning it down there would go beyond the documented contract.

The fill has a second benefit: a packet left over from the previous call can no longer satisfy a comparison. For the same reason both helpers clear lastMessage_ before they start. At present that text survives from call to call, so a message check can only be trusted because a code check stands next to it. The return convention of packet(), a length or a negated code, stays, since the existing expectations read well with it.

The longest packet deserves its own case because the length byte runs up to 255. The largest payload tried at present is 40, so a reader that treated the byte as signed would pass every packet check. With payloadOf(255) the frame is exactly 258 bytes and packet(false) must return 255, with all 258 bytes equal to what was sent. payloadOf takes over the loop that fills the 32-byte payload, so the pattern of those bytes is unchanged.

Two packets in one run check something else: that a read stops at its own checksum. The first has 32 payload bytes and the second has two, so after the first read exactly five bytes must still be pending, and after the second none. An empty line then returns 0 with allowEmpty set. Today packets arrive one at a time, and a reader that took too many bytes would not show it in a direct way.

The checksum case flips a bit only in the checksum byte itself. That proves a comparison takes place, not that every byte goes into the sum. I keep it and add a flip in the lead byte and in each of the two payload bytes, all of which must give -8. I leave the length byte out, because changing it alters the framing: the reader would then expect another number of bytes, and the outcome would be a different failure.

The missing device cases matter most to a user. With failReads the port stays in place and the reader reports -15. A pulled cable is a different condition: the link documents PortNotOpen, code 21, and portLost() becomes true. If the reader took that for an empty line, packet(true) would return 0 and a download could end quietly with dives missing. The new case queues one packet, lets the device go at start_ + 50, and moves the clock on by 100 ms. The queued packet is still read and returns 3, and the next call must give -21.

For an exchange I choose three moments: before the frame, right after the frame has been written, and in the middle of the reply. The second uses the scripted peer's onWrite, which runs while the peer receives the frame. The peer also sends its replies from that callback, so calling the port there is already normal practice. In the third, ten reply bytes become readable 366 ms after the start and the device goes at 400 ms. The talk half is finished by then, which one write and one purge confirm. I avoid calling hangUp from the read hook, because I would first have to check that the hook runs without the port's lock.

The failing read gets its contrast spelled out as well: -15 with allowEmpty set or not, portLost() false, and a packet of two payload bytes read normally once the fault is cleared. Together with the pulled cable this pins down both sides of the distinction. I compare codes and the lost state for the device cases and leave message texts alone, since the exact wording there is not what these tests are about.

The link itself needs no change, and I expect the cases to hold with it as it stands because they follow its documented contract. The one assumption worth checking is that the listen half reports a vanished device in the same way as line control and packet reads, which it probably does through the shared handling in SerialLink. Besides the tests, only the header comment and an include of algorithm for std::fill and std::all_of have to follow.

@@ -1,8 +1,11 @@
 // The type 1 link on the in-memory port: purged echo, the one re-read of a
-// short reply, no retries and no cancel checks, and the packet reader.
+// short reply, no retries and no cancel checks, a device that goes away in an
+// exchange or between packets, and the packet reader with its bounds.
 #include "dc/type1/type1_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dc/base/errors.h"
 #include "platform/clock.h"
@@ -35,6 +38,7 @@
     // Communicate(4, 32) with the probe; returns the code (0 for success).
     int exchange(int replyCount = 32) {
         probe();
+        lastMessage_.clear();
         try {
             link_->communicate(4, replyCount);
             return 0;
@@ -44,7 +48,11 @@
         }
     }
 
+    // One readPacket into a destination that holds only Untouched; returns
+    // the payload length, or the negated code of what it threw.
     int packet(bool allowEmpty, size_t capacity = Type1Link::MaxPacketBytes) {
+        std::fill(std::begin(packet_), std::end(packet_), Untouched);
+        lastMessage_.clear();
         try {
             return link_->readPacket(packet_, capacity, allowEmpty);
         } catch (const Error& e) {
@@ -53,7 +61,15 @@
         }
     }
 
+    // Whether the last packet() left every byte from `offset` on alone.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(packet_ + offset, std::end(packet_),
+                           [](uint8_t b) { return b == Untouched; });
+    }
+
     uint64_t elapsed() { return clock_.nowMs() - start_; }
+
+    static constexpr uint8_t Untouched = 0xEE;
 
     TraceCapture trace_;
     platform::VirtualClock clock_{100};
@@ -72,6 +88,13 @@
     std::vector<uint8_t> r;
     for (int i = 0; i < 31; ++i) r.push_back(static_cast<uint8_t>(0x40 + i));
     return frame(r);
+}
+
+// `n` payload bytes, each different from its neighbours.
+std::vector<uint8_t> payloadOf(size_t n) {
+    std::vector<uint8_t> payload(n);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 3);
+    return payload;
 }
 
 std::vector<uint8_t> packetOf(uint8_t lead, std::vector<uint8_t> payload) {
@@ -182,6 +205,35 @@
     EXPECT_EQ(port_->readCount(), 0);
 }
 
+TEST_F(Type1LinkTest, DeviceGoneBeforeTheFrame) {
+    port_->hangUp();
+    EXPECT_EQ(exchange(), 21);
+    EXPECT_TRUE(link_->portLost());
+    EXPECT_TRUE(port_->writes().empty());
+    EXPECT_EQ(port_->readCount(), 0);
+}
+
+TEST_F(Type1LinkTest, DeviceGoneAfterTheFrame) {
+    // The frame arrives whole, then the cable is pulled.
+    peer_.onWrite = [&](const uint8_t*, size_t) { port_->hangUp(); };
+    EXPECT_EQ(exchange(), 21);
+    EXPECT_TRUE(link_->portLost());
+    EXPECT_EQ(port_->writes().size(), 1u);
+    EXPECT_EQ(port_->readCount(), 0);
+}
+
+TEST_F(Type1LinkTest, DeviceGoneInTheMiddleOfTheReply) {
+    // Ten bytes come 366 ms after the start, the cable is pulled at 400 ms:
+    // a lost port, not a short reply.
+    auto r = reply32();
+    peer_.replies = {std::vector<uint8_t>(r.begin(), r.begin() + 10)};
+    port_->hangUpAt(start_ + 400);
+    EXPECT_EQ(exchange(), 21);
+    EXPECT_TRUE(link_->portLost());
+    EXPECT_EQ(port_->writes().size(), 1u);
+    EXPECT_EQ(port_->purgeCount(), 1);
+}
+
 TEST_F(Type1LinkTest, TalkZeroThrowsAndCancelIsNotChecked) {
     try {
         link_->talk(0);
@@ -194,21 +246,50 @@
     EXPECT_EQ(exchange(), 0);  // the driver checks the flag, not the link
 }
 
-TEST_F(Type1LinkTest, PacketReader) {
-    std::vector<uint8_t> payload(32);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 3);
-    auto full = packetOf(0xA0, payload);
+TEST_F(Type1LinkTest, PacketArrivesWhole) {
+    auto full = packetOf(0xA0, payloadOf(32));
     port_->send(full, 0);
     EXPECT_EQ(packet(false), 32);
-    EXPECT_EQ(std::vector<uint8_t>(packet_, packet_ + full.size()), full);
-
+    EXPECT_EQ(bytesOf(packet_, full.size()), full);
+    EXPECT_EQ(port_->pendingBytes(), 0u);
+}
+
+TEST_F(Type1LinkTest, LongestPacketFillsTheDestination) {
+    // The length byte has no sign: it counts up to 255.
+    auto longest = packetOf(0xA6, payloadOf(255));
+    ASSERT_EQ(longest.size(), Type1Link::MaxPacketBytes);
+    port_->send(longest, 0);
+    EXPECT_EQ(packet(false), 255);
+    EXPECT_EQ(bytesOf(packet_, longest.size()), longest);
+}
+
+TEST_F(Type1LinkTest, PacketsInARunAreReadOneByOne) {
+    // Each read stops at its own packet's checksum.
+    auto first = packetOf(0xA7, payloadOf(32));
+    auto second = packetOf(0xA8, {4, 5});
+    auto run = first;
+    run.insert(run.end(), second.begin(), second.end());
+    port_->send(run, 0);
+    EXPECT_EQ(packet(false), 32);
+    EXPECT_EQ(bytesOf(packet_, first.size()), first);
+    EXPECT_EQ(port_->pendingBytes(), second.size());
+    EXPECT_EQ(packet(false), 2);
+    EXPECT_EQ(bytesOf(packet_, second.size()), second);
+    EXPECT_EQ(port_->pendingBytes(), 0u);
+    EXPECT_EQ(packet(true), 0);
+}
+
+TEST_F(Type1LinkTest, PacketContinuesAfterALateStart) {
     // Lead byte first, the rest after the first read's time-out.
     auto small = packetOf(0xA1, {1, 2, 3});
     port_->send({small[0]}, 0);
     port_->send(std::vector<uint8_t>(small.begin() + 1, small.end()), clock_.nowMs() + 1900);
     EXPECT_EQ(packet(false), 3);
     EXPECT_EQ(packet_[4], 3);
-
+    EXPECT_EQ(bytesOf(packet_, small.size()), small);
+}
+
+TEST_F(Type1LinkTest, EmptyLineAndLoneLeadByte) {
     // The end: nothing comes.
     EXPECT_EQ(packet(true), 0);
     EXPECT_EQ(packet(false), -18);
@@ -216,8 +297,10 @@
     // A lead byte and then silence.
     port_->send({0xA2}, 0);
     EXPECT_EQ(packet(false), 0);
-
-    // Short payload, wrong checksum, a length that does not fit.
+}
+
+TEST_F(Type1LinkTest, DamagedPackets) {
+    // Short payload, then a wrong checksum.
     port_->send({0xA3, 5, 1, 2}, 0);
     EXPECT_EQ(packet(false), -18);
     EXPECT_STREQ(lastMessage_.c_str(), "Partial Read");
@@ -225,13 +308,64 @@
     bad.back() ^= 1;
     port_->send(bad, 0);
     EXPECT_EQ(packet(false), -8);
+    // The checksum covers the lead byte and the payload as well.
+    for (size_t at : {0u, 2u, 3u}) {
+        auto damaged = packetOf(0xA4, {9, 9});
+        damaged[at] ^= 1;
+        port_->send(damaged, 0);
+        EXPECT_EQ(packet(false), -8) << "byte " << at;
+    }
+}
+
+// 40 payload bytes make a packet of 43: lead byte, length byte and checksum
+// need room too.
+TEST_F(Type1LinkTest, PacketFitsTheRoomExactly) {
+    auto exact = packetOf(0xA5, std::vector<uint8_t>(40, 7));
+    port_->send(exact, 0);
+    EXPECT_EQ(packet(false, 43), 40);
+    EXPECT_EQ(bytesOf(packet_, 43), exact);
+    EXPECT_TRUE(untouchedFrom(43));
+}
+
+TEST_F(Type1LinkTest, PacketOneByteLongerThanTheRoom) {
+    port_->send(packetOf(0xA5, std::vector<uint8_t>(40, 7)), 0);
+    EXPECT_EQ(packet(false, 42), -5);
+    EXPECT_TRUE(untouchedFrom(42));
+}
+
+TEST_F(Type1LinkTest, PacketWhosePayloadAloneFillsTheRoom) {
     port_->send(packetOf(0xA5, std::vector<uint8_t>(40, 7)), 0);
     EXPECT_EQ(packet(false, 40), -5);
-
+    EXPECT_TRUE(untouchedFrom(40));
+}
+
+TEST_F(Type1LinkTest, FailedPacketReadIsNoEmptyLine) {
     memtest::MemoryPortFaults f;
     f.failReads = true;
     port_->setFaults(f);
     EXPECT_EQ(packet(true), -15);
+    EXPECT_EQ(packet(false), -15);
+    EXPECT_FALSE(link_->portLost());
+
+    // The device is still there: the next packet is read as usual.
+    port_->setFaults({});
+    port_->send(packetOf(0xAA, {1, 2}), 0);
+    EXPECT_EQ(packet(false), 2);
+}
+
+TEST_F(Type1LinkTest, DeviceGoneBetweenPackets) {
+    // Sent before the cable was pulled, so still read.
+    auto last = packetOf(0xAB, {1, 2, 3});
+    port_->send(last, 0);
+    port_->hangUpAt(start_ + 50);
+    clock_.advance(100);
+    EXPECT_EQ(packet(false), 3);
+    EXPECT_EQ(bytesOf(packet_, last.size()), last);
+    EXPECT_FALSE(link_->portLost());
+
+    // What follows is no end of the data, even where an end is allowed.
+    EXPECT_EQ(packet(true), -21);
+    EXPECT_TRUE(link_->portLost());
 }
 
 }  // namespace talvek
